The screenshot suite for item cards covers the history card's context menu and the text editor dialog, but it has no case for the favorite card's context menu. A translation too long for that menu, or a menu running the wrong way in Arabic, would pass unnoticed here. Please cover the favorite card's menu in English, German and Arabic: its entries must fit the menu's width and it must run in the language's direction. When a shot folder is set, save a picture per language too. The existing history and editor checks and their pictures must stay as they are.

The suite exists to show that translated texts fit and that the interface turns around for Arabic. Its opening comment names two subjects, the history card's context menu and the text editor dialog. A favorite is the other kind of stored item, and the program builds its menu through a separate class, `FavoriteItemActions`. Both classes share a base that adds the common entries, and each kind adds its own. The favorite's own entries therefore have labels that a history menu need not contain, and this suite has no case for them.

The need shows most clearly in German and Arabic. German labels are often longer than the English ones, and Arabic changes the direction of the whole menu. A history menu that passes in those languages tells me about the shared entries but proves nothing about entries that only a favorite has. I want the same two assertions on the favorite's menu: `layoutDirection()` matches the language, and `check_entries_fit` accepts the entries.

I put this in a test function of its own and do not append it to `cardMenuAndEditor`. That function already goes from the menu to the editor, and a failed `QVERIFY` or `QCOMPARE` written directly in it ends the row. A favorite step at the end would be skipped whenever such an earlier check fails, so a broken editor could hide a broken favorite menu. With a separate `favoriteMenu`, each subject reports its own result for each language.

Two pieces of the existing test are needed again, and I prefer to share them. The first is the language setup: `i18n::init`, the `is_rtl` lookup and `QApplication::setLayoutDirection`. Language and direction are application-wide and outlast a row, so a second test that forgot one of them would silently run with the last language of the test before it. A helper, `use_language`, keeps these calls together and returns the `rtl` flag that both tests need.

The second piece is opening a menu: the popup position, the wait for exposure and the 300 ms pause for painting. This goes into `open_menu`, which returns whether the window was exposed. I make it return a bool because a failed `QVERIFY` inside a helper returns only from the helper, and the caller would continue. With `QVERIFY(open_menu(*menu, rtl))` in the test body, a menu that is never exposed still ends the row, exactly as the direct `QVERIFY` does today. The direction check, the fit check and the picture stay in the test bodies, so the history menu keeps its assertions and its `card_menu_` picture.

Take the row "ar". At present the test loads Arabic, sets `Qt::RightToLeft`, opens the history menu at (900, 160), and later saves the editor as `text_editor_ar`; no favorite record is made for a menu of its own. With the new test, the same language value goes through `use_language`, which returns true. The favorite's menu opens at (900, 160), must report `Qt::RightToLeft`, and is saved as `favorite_menu_ar` when the shot folder is set. For "de" the flag is false, so the menu opens at (400, 160), must report `Qt::LeftToRight`, and is saved as `favorite_menu_de`. The prefix is new, so these files do not overwrite the `card_menu_` or `text_editor_` ones.

The favorite needs content that gives its menu something to show. I store a history text with two colour codes, `#6C63FF` and `rgba(255, 92, 122, 0.5)`, and turn it into a favorite with the fixture's `favorite_of`. The colour codes probably add the colour submenu's entry to the menu. The actions keep a reference to the record they are given, so `favorite` has to be a named variable declared before the card, not a temporary passed straight in.

One edge case would make the new test meaningless: `check_entries_fit` loops over the actions, so a menu with no entries would have no text to measure. I therefore verify `!menu->isEmpty()` before opening it. I do not list the expected entry texts. That would tie a layout test to the menu's exact content, and a test of the actions themselves is the better place for it.

I measure only the favorite's main menu here. The history test finds its submenu by the known English text "Add to Favorites", and I have no equally certain label for a favorite's submenus. Guessing one could give a check that fails for the wrong reason. The main menu already carries the entries whose width and direction I want to pin down.

The rows need no second list. `favoriteMenu_data` calls `cardMenuAndEditor_data`, so a language added there later reaches both tests. The opening comment also has to change, because it names only the history card's menu. What the new test pins down is that, in each of the three languages, the favorite's menu is not empty, is exposed, runs the right way and gives its entries enough width.

@@ -1,7 +1,7 @@
-// The history card's context menu (with its favorites submenu open) and the text editor
-// dialog, in English, German and right-to-left Arabic: every entry and button shows its whole
-// text and the menu runs in the language's direction. With QUARLO_SHOT_DIR set, each is also
-// saved there as a PNG (scripts/item-shots).
+// The context menus of the history card (with its favorites submenu open) and of the favorite
+// card, and the text editor dialog, in English, German and right-to-left Arabic: every entry and
+// button shows its whole text and the menus run in the language's direction. With QUARLO_SHOT_DIR
+// set, each is also saved there as a PNG (scripts/item-shots).
 
 #include "support/screen_shot.h"
 #include "ui/items/card_fixture.h"
@@ -42,6 +42,29 @@
     }
 }
 
+// Makes `language` and its direction current; true when it is written right to left. Both are
+// application-wide and outlast a row of test data, so every row calls this before it builds any
+// widget.
+bool use_language(const QString& language) {
+    i18n::init(paths::locale_dir(), language);
+    const bool rtl = i18n::is_rtl(language);
+    QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    return rtl;
+}
+
+// Pops up a card's menu and waits until it is painted; false when it never gets on screen.
+bool open_menu(QMenu& menu, bool rtl) {
+    // A right-to-left menu opens its submenu towards the left, so it starts further right, at
+    // 900 instead of 400, to leave room there.
+    menu.popup(QPoint(rtl ? 900 : 400, 160));
+    if (!QTest::qWaitForWindowExposed(&menu))
+        return false;
+    // Exposure says only that the window is on screen; the pause gives it time to be painted
+    // before the picture is taken.
+    QTest::qWait(300);
+    return true;
+}
+
 }  // namespace
 
 class TestItemCardShots : public QObject {
@@ -69,11 +92,7 @@
 
     void cardMenuAndEditor() {
         QFETCH(QString, language);
-        // Language and direction are application-wide and outlast a row of test data, so both are
-        // set anew for each row, before any widget is built.
-        i18n::init(paths::locale_dir(), language);
-        const bool rtl = i18n::is_rtl(language);
-        QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        const bool rtl = use_language(language);
         CardFixture f;
         Record item = f.history({.text = u"Palette #6C63FF and rgba(255, 92, 122, 0.5), see "
                                          u"https://example.com/guide and www.example.org"_s});
@@ -87,13 +106,7 @@
         const auto card = f.history_actions(item);
 
         const std::unique_ptr<QMenu> menu = card->build_context_menu();
-        // A right-to-left menu opens its submenu towards the left, so it starts further right, at
-        // 900 instead of 400, to leave room there.
-        menu->popup(QPoint(rtl ? 900 : 400, 160));
-        QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
-        // Exposure says only that the window is on screen; the pause gives it time to be painted
-        // before the picture is taken.
-        QTest::qWait(300);
+        QVERIFY(open_menu(*menu, rtl));
         QCOMPARE(menu->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
         check_entries_fit(*menu, language);
         test::save_screen_area(menu->geometry(), u"card_menu_"_s + language);
@@ -132,6 +145,31 @@
         }
         test::save_screen_area(editor.frameGeometry(), u"text_editor_"_s + language);
     }
+
+    // The same languages as above.
+    void favoriteMenu_data() { cardMenuAndEditor_data(); }
+
+    void favoriteMenu() {
+        QFETCH(QString, language);
+        const bool rtl = use_language(language);
+        CardFixture f;
+        const Record item = f.history({.text = u"Accent #6C63FF and rgba(255, 92, 122, 0.5)"_s});
+        // The card keeps a reference to this record, so it is declared before the card.
+        Record favorite = f.favorite_of(item);
+        f.panel.move(300, 120);
+        f.panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
+        const auto card = f.favorite_actions(favorite);
+
+        const std::unique_ptr<QMenu> menu = card->build_context_menu();
+        // An empty menu would leave the check of the entries nothing to measure.
+        QVERIFY(!menu->isEmpty());
+        QVERIFY(open_menu(*menu, rtl));
+        QCOMPARE(menu->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        check_entries_fit(*menu, language + u" favorite"_s);
+        test::save_screen_area(menu->geometry(), u"favorite_menu_"_s + language);
+        menu->hide();
+    }
 };
 
 }  // namespace test_item_card_shots
